The umbrella test for the advertisement record type looks only at the first record, made by a band with no provisioned client and an advertisement counter of 0. An error in how later records are reached through the typed array, or in how the counter enters the counter tag, would pass unnoticed. The flags that the library reports back are also never compared with anything. Please cover a provisioned client's record and a nonzero counter, check the reported flags, and check that unused records come back zeroed. The existing checks must stay as strict as they are.

The test claims that `tsl_advertisement_record` is a view of the bytes the record operations write. It passes an array of `TSL_ADV_MAX_TAGS` records to `tsl_advertisement_records` as a `uint8_t` pointer, but every check then reads `records[0]`. The first record starts at offset 0 whatever the array step is, so the typed indexing of later records is never exercised. The library writes records in 24-byte steps, and that step is what a caller indexing the array relies on.

The counter tag has a similar gap. The expected input block is the 4 tag bytes followed by 12 zeros, because the counter of this band is 0. The interface defines the block as the tag, the counter as 4 little-endian bytes, and 8 zeros. With a counter of 0, little-endian, big-endian and a counter left out altogether all give the same block, so the present comparison cannot tell them apart.

The third gap is small. `f08` and `f10` are handed to `tsl_check_advertisement_record`, but only the return code is compared afterwards. The call that made the records passes 1 for both flags, so both variables must hold 1 after a successful check. If one stayed at its initial 0, the test would still pass today.

I keep the existing test as the simple case, a band without clients and with counter 0, and add a second test for the richer one. Changing the counter inside the existing test would lose the zero case, and one test holding both setups would be harder to read when it fails. The two tests share the computation of the expected counter tag, so I move it into `counterTagHex`, which takes the key, the tag and the counter. For counter 0 it builds the same block as the present lines, so that comparison stays exactly as strict.

The new test sets `advertisement_counter` to 0x04030201. The block after the tag is then 01 02 03 04 and 8 zeros, whereas the present test has zeros throughout. A library that wrote the counter big-endian would encrypt 04 03 02 01 instead and, barring a 4-byte collision, produce another tag. Four different byte values matter here, because a value such as 1 would leave three of the bytes zero and say less about each position.

For the second record I provision one client through `tsl_add_provisioned_kea`, with a fixed nonzero id. The id must not be all zero, because the library refuses that value as indistinguishable from an empty slot. Record 0 is expected under the current key and record 1 under AES-128 of the id with the master key, which the OpenSSL oracle computes independently. One client is enough to move past index 0, and it avoids depending on the order of several slots, which the description of the records does not spell out.

Within the loop, each record must carry the nonce that the operation returned, since all the records share it. Its tag and counter tag are compared with the oracle, and the same bytes then go back through `tsl_check_advertisement_record` and `tsl_check_advertisement_counter`. I also ask for `counter + 1` and expect `TSL_ERR_ADV_TAG`, so a checker that ignored its counter argument would fail. The tags are only 4 bytes long, so a collision is possible in principle, but the band's keys are fixed by its seed. The outcome is therefore the same on every run, and the chance that it is a collision is about one in four billion.

The remaining entries need a deliberate starting state. The present array is uninitialised, so a check for zeros could pass by luck on a clean stack. Both tests therefore fill the array with 0xff before the call. After it, entries 1 to 5 must be zero in the existing test, where no slot is occupied, and entries 2 to 5 in the new one. An entry that the library skipped would show 48 `f` characters instead of 48 zeros, and the message gives its index.

I leave one case out on purpose. Passing 0 for `flag_08` would seem a natural addition, but the interface only says that a nonzero value sets the bit. It does not say outright that the bit is cleared in the random nonce otherwise, so an expectation of 0 would rest on a guess. Both tests keep both flags set and expect 1 for each where they compare them.

Nothing outside the tests has to change. The operations used are already declared through the umbrella header, and the oracle and the band fixture supply the rest. The one new include is `<cstdint>`, because the helper takes the counter as a `uint32_t` and should not depend on another header bringing that name in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,24 @@
 using kelo_test::toHex;
 
 namespace {
+
+// The counter tag as the oracle computes it: the first 4 bytes of AES-128 over the 4 tag bytes, the
+// counter in 4 bytes little-endian, and 8 zeros.
+std::string counterTagHex(const uint8_t* key16, const uint8_t* tag4, uint32_t counter) {
+  proto_oracle::Bytes x(16, 0);
+  std::memcpy(x.data(), tag4, 4);
+  for (int i = 0; i < 4; ++i) x[4 + i] = uint8_t(counter >> (8 * i));
+  return toHex(proto_oracle::aes(key16, x).data(), 4);
+}
+
+// The records from index first on belong to no key and must hold zero bytes only.
+void expectZeroedFrom(const tsl_advertisement_record (&records)[TSL_ADV_MAX_TAGS], size_t first) {
+  for (size_t i = first; i < TSL_ADV_MAX_TAGS; ++i) {
+    EXPECT_EQ(toHex(reinterpret_cast<const uint8_t*>(&records[i]), TSL_ADV_RECORD_SIZE),
+              std::string(2 * TSL_ADV_RECORD_SIZE, '0'))
+        << "record " << i;
+  }
+}
 
 // A public header added later must be added to the umbrella too.
 TEST(Umbrella, IncludesEveryPublicHeader) {
@@ -72,6 +91,8 @@
 TEST(Umbrella, AdvertisementRecordTypeOverlaysTheRecordBytes) {
   proto_support::Band band(0x61);
   tsl_advertisement_record records[TSL_ADV_MAX_TAGS];
+  // Starts as nonzero bytes, so an unused record that was never written fails the check for zeros.
+  std::memset(records, 0xff, sizeof records);
   uint8_t nonce[16];
   ASSERT_EQ(tsl_advertisement_records(&band.ks, 1, nonce, reinterpret_cast<uint8_t*>(records), 1), TSL_OK);
   EXPECT_EQ(toHex(records[0].nonce, 16), toHex(nonce, 16));
@@ -83,18 +104,52 @@
   proto_oracle::Bytes t = proto_oracle::aes(band.ks.state.current_key,
                                             proto_oracle::Bytes(records[0].nonce, records[0].nonce + 16));
   EXPECT_EQ(toHex(records[0].tag, 4), toHex(t.data(), 4));
-  // The input block is the 4 tag bytes followed by 12 zeros; with a counter of 0 nothing else has
-  // to be mixed in.
-  proto_oracle::Bytes x(16, 0);
-  std::memcpy(x.data(), records[0].tag, 4);
-  proto_oracle::Bytes ct = proto_oracle::aes(band.ks.state.current_key, x);  // counter 0
-  EXPECT_EQ(toHex(records[0].counter_tag, 4), toHex(ct.data(), 4));
+  // This band's counter is 0, so the 4 tag bytes are followed by 12 zeros.
+  EXPECT_EQ(toHex(records[0].counter_tag, 4), counterTagHex(band.ks.state.current_key, records[0].tag, 0));
   uint8_t f08 = 0, f10 = 0;
   // Hands the same bytes back to the library, which must accept the record under the key it was
   // made with.
   EXPECT_EQ(tsl_check_advertisement_record(reinterpret_cast<const uint8_t*>(&records[0]),
                                            band.ks.state.current_key, &f08, &f10),
             TSL_OK);
+  EXPECT_EQ(f08, 1);
+  EXPECT_EQ(f10, 1);
+  // No client is provisioned, so the current key's record is the only one.
+  expectZeroedFrom(records, 1);
+}
+
+// Indexing the typed array must land on the records that the library writes in 24-byte steps.
+TEST(Umbrella, AdvertisementRecordArrayReachesTheRecordOfAProvisionedClient) {
+  proto_support::Band band(0x62);
+  // Four different bytes, so a counter written in another byte order gives another tag.
+  const uint32_t counter = 0x04030201;
+  band.ks.advertisement_counter = counter;
+  const proto_oracle::Bytes id = proto_support::pattern(16, 0x21);
+  ASSERT_EQ(tsl_add_provisioned_kea(&band.ks, id.data()), TSL_OK);
+  // Record 0 is under the current key, record 1 under the provision key of the one occupied slot.
+  const proto_oracle::Bytes keys[] = {proto_oracle::bytes(band.ks.state.current_key, 16),
+                                      proto_oracle::aes(band.ks.state.master_key, id)};
+  tsl_advertisement_record records[TSL_ADV_MAX_TAGS];
+  std::memset(records, 0xff, sizeof records);
+  uint8_t nonce[16];
+  ASSERT_EQ(tsl_advertisement_records(&band.ks, 1, nonce, reinterpret_cast<uint8_t*>(records), 1), TSL_OK);
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const uint8_t* key = keys[i].data();
+    EXPECT_EQ(toHex(records[i].nonce, 16), toHex(nonce, 16));
+    proto_oracle::Bytes t = proto_oracle::aes(key, proto_oracle::bytes(nonce, 16));
+    EXPECT_EQ(toHex(records[i].tag, 4), toHex(t.data(), 4));
+    EXPECT_EQ(toHex(records[i].counter_tag, 4), counterTagHex(key, records[i].tag, counter));
+    const uint8_t* record24 = reinterpret_cast<const uint8_t*>(&records[i]);
+    uint8_t f08 = 0, f10 = 0;
+    EXPECT_EQ(tsl_check_advertisement_record(record24, key, &f08, &f10), TSL_OK);
+    EXPECT_EQ(f08, 1);
+    EXPECT_EQ(f10, 1);
+    EXPECT_EQ(tsl_check_advertisement_counter(record24, key, counter, &f08, &f10), TSL_OK);
+    // The next counter value must be refused, or the counter would not matter to the check.
+    EXPECT_EQ(tsl_check_advertisement_counter(record24, key, counter + 1, &f08, &f10), TSL_ERR_ADV_TAG);
+  }
+  expectZeroedFrom(records, std::size(keys));
 }
 
 }  // namespace
